The album list stays in one window while run after run is shown in it, yet the tests barely cover what passes from one run to the next. They should show that a later run starts without the earlier search, on its first category and at its first row, and that it keeps the sort the user chose. A file deleted in the earlier run must not cost a new file its buttons, and restoring an album must change the current run's exclusions only. Mistakes here would mislead users only from their second run on, so they are easy to miss.

The list outlives the results it shows. Its window calls `releaseRun` before a run starts and `showRun` when the run has finished, on the same object each time. A search text, a chosen sort, a scroll position, the set of deleted files and the target of the exclude button can therefore all reach a run they do not belong to. The places I extend each build up one of these states and then stop, so a leftover from the earlier run would pass unnoticed.

The states do not share one rule. The search, the category and the scroll position have to start afresh, and so do the deletion marks. The sort is a preference of the user, and the declaration of `showRun` says that the first sort entry is taken when none is chosen, which means that a chosen one stays. A blanket check that everything is reset would be wrong, so each state needs its own expectation.

I put each case into the scenario that already creates the state, instead of writing one long new test. The search scenario already has a box to type into, the sort scenario already has dated albums, and the corrupted-file scenario already has a deleted row. A separate test would have to repeat all of that setup before it reached the first interesting check.

The step between two runs is the same everywhere, so it becomes a small helper, `show_next`. It calls `releaseRun`, expects `rowCount()` to be 0, and then uses the existing `show`, which passes the run's data, keys and file and pumps for 30 ms. Calling `show` alone would also replace the data, but it would skip the release that the window performs before a real run.

For the search, the present lines end on the total category with the placeholder showing and three albums visible. I type "paper" there, which leaves two albums, and then show a run with "Live" and "Paper Echoes". If the old search survived, only album 1 would be visible. The expected list is albums 0 and 1, with the placeholder back in its italic font.

The same run also checks the category. The earlier run is left on the total, which is not its first entry, while the later one has to select entry 0 and show `category::kAccurate`. The order of the two albums carries information as well: by title "Live" comes first, whereas by key "Lumen Street" would come before "Nils Okafor" and give albums 1 and 0. The title sort was chosen earlier in that test, so the order 0, 1 confirms that it is still in force.

Scrolling has two different leftovers. One is a position: the list rests at `bottom` when the run is replaced. The other is a target: End has been sent, the target is already `bottom`, but the animation has hardly begun. Resetting only the position would pass the first case and then let the new run glide to its end in the second. I therefore check both, and after each one I expect position 0 and no target.

The placement of the scroll case matters. It goes after the two checks that no navigation key reached the box, because showing a run puts the placeholder back and would hide a failure of the first of them. It goes before the Right key, because that key counts as typing and starts the typing pause. The search that follows the pause probably rebuilds the rows and returns to the top, which would disturb a wait for the bottom.

For the sort, the present lines finish with the newest-first order 1, 2, 0, from the dates 300, 200 and 100. Showing the same data again would prove little about whether the order is computed anew. I release the run, date album 0 with the stamps 250 and 700, and show it again. Its date is the smaller stamp, 250, so the expected order is 1, 0, 2. The key order would be 2, 1, 0 and the title order 0, 1, 2, so a sort that fell back to either one would fail the check.

That case calls `releaseRun` itself instead of using `show_next`, because the stamps change between the two steps. The list holds references to the vectors of the run, and a test should not alter them while the rows still depend on them. This is also the order in which a real run rebuilds its results.

Deleted files are remembered by a number, not by a path: `deleted_files_` is a set of `std::size_t`, most likely the position in the file index. After the present checks, the row of position 1 is without buttons. A later run can have a quite different file at position 1, and a stale mark would take away its buttons although nobody deleted it. I show a run with two other corrupted files and expect three buttons on both rows.

An empty set of marks is only half of that, because deletion also has to work in the new run. I click delete on row 2 and expect exactly one recorded call, with position 1 and the path of "bad four.flac", after which that row has no buttons and row 1 keeps its three. A call that carried the earlier run's path would fail here even if the buttons looked right.

The exclusion test ends with a run whose file cannot be written, and it checks that one error is reported. I follow it with a run that has its own folder and starts with its album already excluded, next to the unrelated key "Third|Key". One click restores the album, so the keys and the file hold only "Third|Key". The first run must still have "Some|Other" in its vector and in its file, and the error count must stay at 1. If the list still held the old file name, this would show as a missing new file or as a second error.

Lifetime needs some care, since the later fixtures are local to the body that runs inside the dialog's loop. Each such body therefore calls `releaseRun` before it returns, so that no row refers to a destroyed vector while the dialog closes. In the scroll and sort cases the run is the outer fixture itself, so no additional release is needed at that point. None of the existing expectations change. The opening comment also mentions the later runs now, so that a reader knows why several scenarios continue after their main subject.

@@ -1,7 +1,8 @@
 // The album list in dialog 101 under the display, driven by messages (keys,
 // drop-list changes, clicks) and by synthesised mouse input where the
 // pointer's path matters; the owner records which operation a click
-// reached.
+// reached. Several tests go on with a later run in the same window: what
+// the list keeps from the earlier run and what it starts afresh.
 #include "ui/album_list.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
   pump_dialog(host.hwnd(), 30);
 }
 
+
+// Shows a later run in the same window. The rows let go of the earlier results first, as they must
+// before a run rebuilds them.
+void show_next(AlbumListHost& host, FinishedRun& run) {
+  host.list.releaseRun();
+  EXPECT_EQ(host.list.rowCount(), 0);
+  show(host, run);
+}
 
 std::vector<std::wstring> category_texts(XDropList& list) {
   std::vector<std::wstring> texts;
@@ -240,6 +249,22 @@
     choose_category(h, category::kTotal);
     EXPECT_TRUE(h.list.searchBox().showsPlaceholder());
     EXPECT_EQ(h.list.visibleList().size(), 3u);
+
+    // A later run starts without the earlier search and on its first category. The search would
+    // leave only album 1 of it.
+    FinishedRun next;
+    next.album(L"Nils Okafor", L"Live", &next.lists.accurate);
+    next.album(L"Lumen Street", L"Paper Echoes", &next.lists.accurate);
+    type(h, L"paper");
+    ASSERT_TRUE(pump_until(h.hwnd(), [&] { return h.list.visibleList().size() == 2; }));
+    show_next(h, next);
+    EXPECT_TRUE(h.list.searchBox().showsPlaceholder());
+    EXPECT_TRUE(italic_font(box));
+    EXPECT_EQ(h.list.categories().selected(), 0);
+    EXPECT_EQ(h.list.shownCategory(), category::kAccurate);
+    // Still by title, as chosen above; by key "Lumen Street" would come first.
+    EXPECT_EQ(h.list.visibleList(), (Visible{0, 1}));
+    h.list.releaseRun();
   });
   EXPECT_TRUE(shown);
 }
@@ -273,6 +298,20 @@
     // None of them reached the box.
     EXPECT_TRUE(list.searchBox().showsPlaceholder());
     EXPECT_EQ(list.searchBox().lastKeyAt(), 0u);
+
+    // A later run is shown from its first row: when the earlier one was left at its end...
+    press_key(h, VK_END);
+    ASSERT_TRUE(settles_at(bottom));
+    show_next(h, run);
+    EXPECT_EQ(list.position(), 0);
+    EXPECT_FALSE(list.model().target().has_value());
+    // ...and when it was still on its way there.
+    SendMessageW(h.hwnd(), WM_KEYDOWN, VK_END, 0);
+    ASSERT_EQ(list.model().target(), bottom);
+    show_next(h, run);
+    EXPECT_EQ(list.position(), 0);
+    EXPECT_FALSE(list.model().target().has_value());
+
     // Left and Right belong to the box.
     press_key(h, VK_RIGHT);
     EXPECT_FALSE(list.searchBox().showsPlaceholder());
@@ -335,6 +374,16 @@
     // The rows follow the visible list.
     for (int r = 1; r <= 3; ++r)
       EXPECT_EQ(h.list.row(r).data, static_cast<long long>(h.list.visibleList()[static_cast<std::size_t>(r - 1)]));
+
+    // A later run keeps the sort chosen. Album 0 is now dated 250, between 300 and 200; neither the
+    // key order (2, 1, 0) nor the title order (0, 1, 2) gives the same list.
+    h.list.releaseRun();
+    dated(0, 250, 700);
+    show(h, run);
+    EXPECT_EQ(h.list.sorts().selected(), 2);
+    EXPECT_EQ(h.list.visibleList(), (Visible{1, 0, 2}));
+    ASSERT_EQ(h.list.rowCount(), 4);
+    EXPECT_EQ(h.list.row(2).data, 0);
   });
   EXPECT_TRUE(shown);
 }
@@ -424,6 +473,25 @@
     choose_category(h, category::kCorrupted);
     EXPECT_TRUE(h.list.row(2).items.empty());
     EXPECT_EQ(h.list.row(1).items.size(), 3u);
+
+    // A later run has other files at the same index positions: the deletion in the earlier run
+    // takes no buttons from them, and they can be deleted in their turn.
+    FinishedRun next;
+    next.album(L"Cora Vell", L"Paper Boats", &next.lists.accurate);
+    next.corrupted_file(9, L"C:\\Music\\bad three.flac");
+    next.corrupted_file(10, L"C:\\Music\\bad four.flac");
+    show_next(h, next);
+    ASSERT_EQ(h.list.shownCategory(), category::kCorrupted);
+    ASSERT_EQ(h.list.rowCount(), 3);
+    for (int r : {1, 2}) EXPECT_EQ(h.list.row(r).items.size(), 3u) << r;
+    h.calls.clear();
+    click(h, 2, album_item::kDelete);
+    ASSERT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(h.calls[0].operation, L"deleteCorruptedFile");
+    EXPECT_EQ(h.calls[0].file, (CorruptedFile{1, L"C:\\Music\\bad four.flac"}));
+    EXPECT_TRUE(h.list.row(2).items.empty());
+    EXPECT_EQ(h.list.row(1).items.size(), 3u);
+    h.list.releaseRun();
   });
   EXPECT_TRUE(shown);
 }
@@ -490,6 +558,19 @@
     EXPECT_TRUE(unwritable.ignored.empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(L"gone\\TD-IgnoredAlbums.txt"), std::wstring::npos);
+
+    // A later run starts with its album excluded. The button restores it in that run's keys and
+    // file; the first run's keys and file stay as they were.
+    FinishedRun next;
+    next.album(L"Cora Vell", L"Paper Boats", &next.lists.accurate);
+    next.ignored = {L"Cora Vell|Paper Boats", L"Third|Key"};
+    show_next(h, next);
+    click(h, 1, album_item::kIgnore);
+    EXPECT_EQ(next.ignored, (std::vector<std::wstring>{L"Third|Key"}));
+    EXPECT_EQ(file_text(next.ignored_file()), "Third|Key\r\n");
+    EXPECT_EQ(run.ignored, (std::vector<std::wstring>{L"Some|Other"}));
+    EXPECT_EQ(file_text(run.ignored_file()), "Some|Other\r\n");
+    EXPECT_EQ(errors.size(), 1u);
     h.list.releaseRun();
   });
   EXPECT_TRUE(shown);
